CPlainFormatter is the independent reading of the line rules that real text blocks are compared with, so a person must be able to check it by eye. Today Flush decides wrapping, leading blanks, breaking of long words and joining of pieces in one long body. It also relies on conventions between methods: callers measure first, set a wrapped flag just before Finish, and pass a dummy piece to empty the queue.

Restructure the formatter so that each of these rules can be read by itself and those conventions are gone. FormatPlainly must return the same lines as now for any input.

CPlainFormatter is the expected side of a comparison. The text block tests run FormatPlainly on a text and compare the result with the lines that a real text block made, for various wrapping, trimming and justification modes. When the two disagree, somebody has to decide which one is wrong, and that person reads this class. Its value therefore depends on how easily its rules can be confirmed, and at present Flush makes that hard.

Flush now does five things in one body. It queues the current piece, closes the line if the queue does not fit after it, drops leading blanks on later lines, breaks a word that is too wide for Wrap, and joins adjacent pieces when justification is off. The last three are branches of one while loop and leave it through several continue statements. To check one rule, a reader has to follow which earlier branches may already have changed piece.s, m_line or m_penX.

The conventions between methods are a second problem. The comment on Flush says that callers must measure the piece first, because the wrapping decision uses the stored width. Run obeys that in three places. Nothing enforces it, and a forgotten Measure would leave w at 0, so the piece would seem to take no room. Flush is the method that needs the width, so I want it to do the measuring.

The wrapped flag has the same weakness. m_bWrapped is a member that must be set immediately before Finish, and Finish returns early on an empty line without resetting it. If it were ever set with nothing on the line, the flag would carry over to the next stored line. That does not happen today: one of the two places requires m_penX > 0, which implies a piece on the line, and the other has just called Place. Still, the reader has to prove this, whereas a bWrapped parameter on Finish makes the question disappear. Because the line is never empty at those two calls, the change to a parameter cannot alter a stored value.

The gone flag on Piece exists only for the end of Run. There the last piece is queued by hand, and then a dummy piece marked as gone is passed to Flush so that only the queue is emptied. The condition for queueing by hand is the one Flush already tests, written in negated form. If Flush measures and queues the piece itself, Run can pass it current directly. The result is one queueing followed by one pass over the queue, exactly as before, and gone has no purpose left. I put the shared condition into Piece as HasContent, with the ls case explained there.

m_penY is similar. Its comment says that it counts finished lines and is tested only for being above zero. Finish increments it in the same call that appends to m_lines, so m_penY > 0 and a non-empty m_lines mean the same thing. Asking m_lines directly says what the rule is about, namely lines after the first, and leaves one less piece of state to keep in step.

With that settled, Flush becomes a short sequence: queue the piece, call WrapBeforeQueue, then take the queued pieces one at a time. For each piece StripLeadingBlanks may discard it, BreakPiece handles it if IsTooWide says so, and otherwise Join either merges it into the last piece or leaves it to Place. The order has to stay as it is. Blanks must be stripped before the width test, because stripping measures the piece again and can make it fit. Breaking must come before joining, because a piece that is too wide must not be merged into the line.

I considered sharing the segment or position logic with the real text block, and also a smarter search for the break point, since BreakPiece measures prefix after prefix from the piece's start. Neither suits this class. It is meant to apply the rules plainly and independently, and a shared or optimised search could repeat the very mistake that the comparison should expose. So I keep the linear search and the fresh measurements and change only the way the steps are divided.

The fit test also deserves one definition. The code truncates a float width to int and compares it with a limit in six places, some written with > and some with <=. The truncation matters: a width of 100.9 counts as fitting in 100. A small Fits helper that takes the width and the room can carry that comment once. It needs the room as a parameter, because Trim compares against nAvail, the width less the ellipsis, and not against m_nWidth. The negated uses are exact complements of the present comparisons, so no boundary moves.

Take "abcdef" with Wrap, characters 4 wide and a width of 10. Today the last Flush sees a piece of width 24, takes [0,2) because a third character would need 12, sets m_bWrapped and calls Finish. The rest [2,6) goes back to the front of the queue, gives [2,4) in the same way, and [4,6) then fits at width 8. The first two lines are wrapped and the last is not. In the new form IsTooWide is true for 24 and for 16, BreakPiece stores [0,2) and [2,4) through Finish(true), and [4,6) is placed and closed by Finish(false). The lines are identical.

For the blank rule, take "ab cd" with characters 8 wide and a width of 24. The piece [0,2) is 16 wide and is placed. Then [2,5) is 24 wide, and 16 plus 24 is 40, so the line closes as wrapped. On the new line the blank is stripped, and [3,5) is measured again at 16. Both forms give [0,2) wrapped and [3,5) not wrapped. In the new form the first decision is in WrapBeforeQueue and the second in StripLeadingBlanks, and each can be checked against its own comment.

One detail in Run looks redundant but must stay. At a line feed with wrapping on, Flush is called for the word break and again for the line feed. The second call usually has no content to queue, yet it still runs the wrapping test with an empty queue. With WrapWithOverflow, a word wider than the line is closed as wrapped by that second call. Merging the two calls would change bWrapped for such a line, so I keep both and remove only the separate measuring. The case where the block's own space is queued also still goes through Flush, with a current that has no content.

Measuring inside Flush does not change what is measured either. Width returns 0 for an empty span before it touches the drawing context, so skipping Measure for a piece without content skips nothing real. A blank line's empty piece has ls set, so it is still queued, with width 0. The joined piece keeps the same order of subtracting the old width, measuring again and adding the new one, so the float arithmetic on m_penX is unchanged as well.

No new expectations are needed, because the purpose is that FormatPlainly gives the same result. The existing comparison with real text blocks already covers this formatter across the modes. The inputs I would look at by hand are a lone line feed, a text ending in a line feed, a line that starts with blanks after a line feed, and an overflowing word directly before a line feed. These are where the empty pieces, the block's own space and the wrapped flag meet.

@@ -84,21 +84,17 @@
       if (pos < m_n && m_text[static_cast<size_t>(pos)] == L'\r') pos = Next(pos);
       // A piece ends before the blank, so the blank leads the next piece: "ab cd" is cut into
       // [0,2) and [2,5). Without wrapping there are no cuts at blanks.
-      if (m_nWrapping != ktpMarkupNoWrap && IsWordBreak(pos)) {
-        Measure(current);
-        Flush(current);
-      }
+      if (m_nWrapping != ktpMarkupNoWrap && IsWordBreak(pos)) Flush(current);
       if (pos >= 0 && pos < m_n && m_text[static_cast<size_t>(pos)] == L'\n') {
-        Measure(current);
         Flush(current);
         // A line feed with nothing before it on the line gets the block's own space as content,
         // since Finish stores no empty line. On later lines Flush drops that space again, and no
         // line results.
         if (m_line.empty()) {
-          m_queue.push_back(Piece{-1, -1, 0, false, true});
+          m_queue.push_back(OwnPiece());
           Flush(current);
         }
-        Finish();
+        Finish(false);
         pos = Next(pos);
         // The ls mark lets an empty piece through Flush, so a blank line is kept: "a\n" gives
         // [0,1) and then [2,2).
@@ -107,16 +103,10 @@
         pos = Next(pos);
       }
     }
-    // The rest of the text is queued here, including an empty piece that follows a final line
+    // The rest of the text is placed here, including an empty piece that follows a final line
     // feed.
-    if (!(current.s == current.e && !current.ls)) {
-      Measure(current);
-      m_queue.push_back(current);
-    }
-    Piece none{0, 0};
-    none.gone = true;
-    Flush(none);
-    Finish();
+    Flush(current);
+    Finish(false);
     return m_lines;
   }
 
@@ -126,8 +116,12 @@
     float w = 0;
     bool ls = false;
     bool own = false;  // the text block's own space or ellipsis
-    bool gone = false;
+
+    // An empty piece counts only where a line feed began it: it stands for a blank line.
+    bool HasContent() const { return s != e || ls; }
   };
+
+  static Piece OwnPiece() { return Piece{-1, -1, 0, false, true}; }
 
   int Next(int pos) const { return pos >= 0 && pos < m_n ? pos + 1 : -1; }
   bool IsWordBreak(int pos) const {
@@ -147,78 +141,88 @@
     m_dc.MeasureString(m_text.c_str() + s, e - s, &size);
     return size.Width;
   }
+  // Widths are truncated before comparing, so 100.9 still fits in 100.
+  static bool Fits(float fWidth, int nRoom) { return static_cast<int>(fWidth) <= nRoom; }
   // The block's own pieces have no characters to measure and count as zero wide, the ellipsis
   // included.
   void Measure(Piece& piece) { piece.w = piece.own ? 0 : Width(piece.s, piece.e); }
 
-  // Queues the piece and restarts current at its end, then moves the queue into the line. Callers
-  // must measure the piece first, because the wrapping decision relies on its stored width.
+  // Measures and queues the piece and restarts current at its end, then moves the queue into the
+  // line. Without content in current, only what the queue already holds is moved.
   void Flush(Piece& current) {
-    if (!current.gone && (current.s != current.e || current.ls)) {
+    if (current.HasContent()) {
+      Measure(current);
       m_queue.push_back(current);
       current = Piece{current.e, current.e};
     }
-    if (m_nWrapping != ktpMarkupNoWrap && m_penX > 0) {
-      float fQueued = 0;
-      for (const Piece& piece : m_queue) fQueued += piece.w;
-      // Widths are truncated before comparing, so 100.9 still fits in 100. If the queued pieces
-      // don't fit after what is on the line, the line closes first and they start the next one.
-      if (static_cast<int>(m_penX + fQueued) > m_nWidth) {
-        m_bWrapped = true;
-        Finish();
-      }
-    }
+    WrapBeforeQueue();
     while (!m_queue.empty()) {
       Piece piece = m_queue.front();
       m_queue.pop_front();
-      // The text block's own space is a blank too.
-      const bool bBlank = piece.own || IsWhiteSpace(piece.s);
-      // Leading blanks go from lines after the first, whether a wrap or a line feed began them.
-      // With "ab cd" wrapped after "ab", [2,5) shrinks to [3,5) and is measured again; a piece of
-      // blanks alone vanishes.
-      if (m_penX == 0 && m_penY > 0 && bBlank) {
-        if (piece.own) continue;
-        while (piece.s != piece.e && IsWhiteSpace(piece.s)) ++piece.s;
-        if (piece.s == piece.e) continue;
-        Measure(piece);
-      }
-      if (m_nWrapping == ktpMarkupWrap && static_cast<int>(piece.w + m_penX) > m_nWidth && piece.s != piece.e &&
-          !piece.own) {
-        const int e = piece.e;
-        int p = piece.s + 1;
-        // At least one character is taken even if it is too wide, or the loop would make no
-        // progress. With characters 4 wide and a width of 10, "abcdef" becomes [0,2), [2,4) and
-        // [4,6).
-        piece.e = p;
-        while (p != e) {
-          if (static_cast<int>(Width(piece.s, p) + m_penX) > m_nWidth) break;
-          piece.e = p;
-          p = Next(p);
-        }
-        Measure(piece);
+      if (!StripLeadingBlanks(piece)) continue;
+      if (IsTooWide(piece))
+        BreakPiece(piece);
+      else if (!Join(piece))
         Place(piece);
-        m_bWrapped = true;
-        Finish();
-        Piece rest{piece.e, e};
-        Measure(rest);
-        // Nothing is left after a word's last character: no blank line.
-        if (rest.s != rest.e) m_queue.push_front(rest);
-        continue;
-      }
-      // Adjacent pieces join unless justification needs the words apart: a fitting "ab cd" is one
-      // piece [0,5), but [0,2) and [2,5) when justified. The joined text is measured afresh, as
-      // its width need not equal the sum of the parts.
-      if (!m_bJustify && !m_line.empty() && !m_line.back().own && !piece.own && m_line.back().e == piece.s &&
-          !piece.ls) {
-        Piece& last = m_line.back();
-        last.e = piece.e;
-        m_penX -= last.w;
-        Measure(last);
-        m_penX += last.w;
-        continue;
-      }
-      Place(piece);
-    }
+    }
+  }
+
+  // If the queued pieces don't fit after what is on the line, the line closes first and they start
+  // the next one.
+  void WrapBeforeQueue() {
+    if (m_nWrapping == ktpMarkupNoWrap || m_penX <= 0) return;
+    float fQueued = 0;
+    for (const Piece& piece : m_queue) fQueued += piece.w;
+    if (!Fits(m_penX + fQueued, m_nWidth)) Finish(true);
+  }
+
+  // Leading blanks go from lines after the first, whether a wrap or a line feed began them. With
+  // "ab cd" wrapped after "ab", [2,5) shrinks to [3,5) and is measured again. False when nothing
+  // is left to place: a piece of blanks alone, or the text block's own space, which is a blank too.
+  bool StripLeadingBlanks(Piece& piece) {
+    if (m_penX != 0 || m_lines.empty()) return true;
+    if (piece.own) return false;
+    if (!IsWhiteSpace(piece.s)) return true;
+    while (piece.s != piece.e && IsWhiteSpace(piece.s)) ++piece.s;
+    if (piece.s == piece.e) return false;
+    Measure(piece);
+    return true;
+  }
+
+  // Only "Wrap" breaks between characters; otherwise a long word overflows its line.
+  bool IsTooWide(const Piece& piece) const {
+    return m_nWrapping == ktpMarkupWrap && !piece.own && piece.s != piece.e && !Fits(m_penX + piece.w, m_nWidth);
+  }
+
+  // Closes the line with the characters that fit and puts the rest back at the head of the queue.
+  // At least one character is taken even if it is too wide, or there would be no progress. With
+  // characters 4 wide and a width of 10, "abcdef" becomes [0,2), [2,4) and [4,6).
+  void BreakPiece(Piece piece) {
+    const int e = piece.e;
+    piece.e = piece.s + 1;
+    for (int p = piece.e; p != e && Fits(m_penX + Width(piece.s, p), m_nWidth); p = Next(p)) piece.e = p;
+    Measure(piece);
+    Place(piece);
+    Finish(true);
+    // Nothing is left after a word's last character: no blank line.
+    if (piece.e == e) return;
+    Piece rest{piece.e, e};
+    Measure(rest);
+    m_queue.push_front(rest);
+  }
+
+  // Adjacent pieces join unless justification needs the words apart: a fitting "ab cd" is one piece
+  // [0,5), but [0,2) and [2,5) when justified. The joined text is measured afresh, as its width
+  // need not equal the sum of the parts. False when the piece must stand by itself.
+  bool Join(const Piece& piece) {
+    if (m_bJustify || m_line.empty() || piece.own || piece.ls) return false;
+    Piece& last = m_line.back();
+    if (last.own || last.e != piece.s) return false;
+    last.e = piece.e;
+    m_penX -= last.w;
+    Measure(last);
+    m_penX += last.w;
+    return true;
   }
 
   void Place(Piece piece) {
@@ -226,21 +230,18 @@
     m_penX += piece.w;
   }
 
-  // Closes the line and resets the pen and the wrapped flag, so m_bWrapped must be set just before
-  // the call. With an empty line nothing is reset, and no line is counted.
-  void Finish() {
+  // Closes the line and resets the pen; an empty line is not stored. bWrapped says that the width
+  // ended the line, not a line feed or the end of the text.
+  void Finish(bool bWrapped) {
     if (m_line.empty()) return;
-    if (m_nTrimming != ktpMarkupTrimmingNone && static_cast<int>(m_penX) > m_nWidth) Trim();
+    if (m_nTrimming != ktpMarkupTrimmingNone && !Fits(m_penX, m_nWidth)) Trim();
     PlainLine line;
     for (const Piece& piece : m_line)
       line.pieces.push_back(piece.own ? PlainPiece{-1, -1} : PlainPiece{piece.s, piece.e});
-    line.bWrapped = m_bWrapped;
+    line.bWrapped = bWrapped;
     m_lines.push_back(line);
     m_line.clear();
     m_penX = 0;
-    // Counts finished lines, not pixels; it is tested only for being above zero.
-    m_penY += 1;
-    m_bWrapped = false;
   }
 
   // Keeps the pieces that fit beside the ellipsis, cuts the first one that doesn't, drops those
@@ -254,7 +255,7 @@
     float fAcc = 0;
     for (size_t i = 0; i < m_line.size(); ++i) {
       Piece& cut = m_line[i];
-      if (static_cast<int>(fAcc + cut.w) <= nAvail) {
+      if (Fits(fAcc + cut.w, nAvail)) {
         fAcc += cut.w;
         continue;
       }
@@ -266,7 +267,7 @@
       int nLastFit = cut.s;
       if (!cut.own) {
         for (int p = cut.s; p != -1; p = Next(p)) {
-          if (static_cast<int>(fAcc + Width(cut.s, p)) > nAvail) break;
+          if (!Fits(fAcc + Width(cut.s, p), nAvail)) break;
           nLastFit = p;
           if (m_nTrimming == ktpMarkupWordEllipsis && IsWordBreak(p)) {
             nCandidate = p;
@@ -279,7 +280,7 @@
       m_line.resize(i + 1);
       break;
     }
-    m_line.push_back(Piece{-1, -1, 0, false, true});
+    m_line.push_back(OwnPiece());
   }
 
   CKTPMarkupDrawingContext& m_dc;
@@ -291,8 +292,6 @@
   const int m_nTrimming;
   const BOOL m_bJustify;
   float m_penX = 0;
-  float m_penY = 0;
-  bool m_bWrapped = false;
   std::vector<Piece> m_line;
   std::deque<Piece> m_queue;
   PlainLines m_lines;
